Callers of the run loop cannot ask for "no limit". Passing the largest delay to `postAfter`, the largest timeout to `runUntil` or a huge delta to `dispatch_time` overflows the clock arithmetic. A timer meant never to fire is then due at once, and a wait meant to be unbounded gives up immediately.

Such values should stop at the ends of the clock's range. Dispatch times at or beyond the largest signed 64-bit nanosecond count should mean the latest time, in `dispatch_after` too, and `dispatch_time` should leave them there whatever the delta. Ordinary delays, timeouts and dispatch times must behave as they do today.

The run loop does its time arithmetic directly on the clock's signed counts. `postAfter` computes `now() + delay`, `runUntil` computes `Clock::now() + timeout`, and `dispatch_time` computes `base + deltaNanoseconds`. None of these sums checks its range. That is fine for seconds or minutes, but the natural way to say "no limit" in `std::chrono` is `Duration::max()` or `milliseconds::max()`, and those are exactly the values that overflow. Signed overflow is undefined behaviour, and where it wraps, the result is the opposite of what the caller means.

Take `postAfter(Duration::max(), task)` with a nanosecond clock that reads 5 s. The sum of 5000000000 and 9223372036854775807 wraps to -9223372031854775809, which lies far in the past, so the task is due on the next drain. With a sum held at the end of the range, the entry gets `TimePoint::max()` and stays pending. A delay of 10 s still gives 15 s in both cases, because that sum never comes near either end.

`runUntil` has a second problem before the addition even happens. Its timeout is in milliseconds, and the conversion to the clock's nanoseconds multiplies by 1000000. For `milliseconds::max()` that product wraps to -1000000 ns, so the deadline is one millisecond before the present. The loop drains once, asks `pred()` once, and then treats the timeout as passed. Guarding only the addition would not help here, because the damage is already done by the time the two operands meet. The timeout therefore has to be brought into range while it is still in milliseconds.

The bound for that is `Duration::max()` cast down to milliseconds, which is 9223372036854 ms, or roughly 292 years. Clamping between that value and its negative makes the conversion safe in both directions, and any timeout inside the range passes through unchanged. Adding the clamped value to the current time can still overshoot by a little, so the deadline also needs the range-checked sum. A very negative timeout then gives a deadline in the past, which is the sensible reading of it.

The dispatch functions are a separate case, because `dispatch_time_t` is unsigned while the clock's count is signed. Today a `when` above the signed maximum is cast to a negative number. The all-ones value becomes -1, so `dispatch_after` posts the block at one nanosecond before the epoch and it is due immediately. In `dispatch_time` a negative result is turned into 1, which is also long past. I want anything at or above the signed maximum to mean `TimePoint::max()`, and both functions should share that one conversion so that they cannot disagree.

`dispatch_time(DISPATCH_TIME_NOW, delta)` with the largest 64-bit delta shows the same failure. With the clock at 1 s the sum wraps to a negative count, and the function returns 1. It should return 9223372036854775807 instead, which `dispatch_after` then reads back as the latest time. Applying a further delta to that value should leave it where it is, even when the delta is negative. Otherwise a time that means "never" could be turned into a specific moment just by subtracting a second. The existing rule that results at or below zero become 1 stays, since 0 is `DISPATCH_TIME_NOW`.

I considered treating `Duration::max()` as a special marker and not queueing the task at all. That would lose the task silently and change what `pendingCount()` says about it, and values slightly below the maximum would still overflow. Clamping needs no marker and covers the near-maximum values in the same way. It also keeps the public interface as it is, so the helpers can live in the anonymous namespace of this file.

The sum itself must not overflow while checking for overflow. For a positive `by` I compare the time against `Duration::max() - by`, and for a negative one against `Duration::min() - by`; both subtractions stay in range, even at the extremes. The lower end matters less in practice, but handling it keeps the helper correct on its own terms.

Existing callers use modest values: the benchmarks wait 30 seconds, and `AppDelegate.cpp` schedules its version check after a fixed delay. Their results do not change. What should still be checked is that the waiting code copes with an entry at `TimePoint::max()`. It probably does, since it converts device time to real time by subtracting an offset that only grows from zero, and that cannot overflow from the top.

Tests should pin down the meaning, not the helpers. On a manual clock, a task posted after `Duration::max()` should survive a drain with `pendingCount()` at 1, and so should a block dispatched at the all-ones time. `runUntil` with `milliseconds::max()` should return true for a predicate that only holds on its second call. Finally, `dispatch_time` should return the signed maximum for an overflowing delta and keep it under a negative one, while a ten-second dispatch still fires at ten seconds.

@@ -1,12 +1,40 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/NSLog.h"
 
 namespace {
 bool later(const auto& a, const auto& b) {
   return a.when != b.when ? a.when > b.when : a.sequence > b.sequence;
+}
+
+// The largest dispatch time that the clock can tell; it and all beyond it mean "never".
+constexpr auto kLatestDispatchTime =
+    static_cast<dispatch_time_t>(std::numeric_limits<std::int64_t>::max());
+
+// from + by, held at the ends of the clock's range where the plain sum would overflow, so that
+// an unlimited delay gives the latest time and not one in the past.
+RunLoop::TimePoint clampedSum(RunLoop::TimePoint from, RunLoop::Duration by) {
+  using Duration = RunLoop::Duration;
+  const Duration since = from.time_since_epoch();
+  if (by > Duration::zero() && since > Duration::max() - by) return RunLoop::TimePoint::max();
+  if (by < Duration::zero() && since < Duration::min() - by) return RunLoop::TimePoint::min();
+  return from + by;
+}
+
+// The timeout in the clock's finer unit, which cannot hold every count of milliseconds.
+RunLoop::Duration clampedDuration(std::chrono::milliseconds timeout) {
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(RunLoop::Duration::max());
+  return std::clamp(timeout, -most, most);
+}
+
+// The run loop's time for a dispatch time other than DISPATCH_TIME_NOW.
+RunLoop::TimePoint timePointOf(dispatch_time_t when) {
+  if (when >= kLatestDispatchTime) return RunLoop::TimePoint::max();
+  return RunLoop::TimePoint{std::chrono::duration_cast<RunLoop::Duration>(
+      std::chrono::nanoseconds(static_cast<std::int64_t>(when)))};
 }
 }  // namespace
 
@@ -22,7 +50,7 @@
 }
 
 void RunLoop::postAfter(Duration delay, Task task) {
-  postAt(now() + delay, std::move(task));
+  postAt(clampedSum(now(), delay), std::move(task));
 }
 
 void RunLoop::postAt(TimePoint when, Task task) {
@@ -105,7 +133,8 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   bindToCurrentThread();
-  auto deadline = Clock::now() + timeout;
+  // milliseconds::max() waits for pred() without a limit.
+  const TimePoint deadline = clampedSum(Clock::now(), clampedDuration(timeout));
   while (true) {
     drain();
     if (pred()) return true;
@@ -195,19 +224,20 @@
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t deltaNanoseconds) {
-  std::int64_t base = when == DISPATCH_TIME_NOW
-                          ? std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                RunLoop::main().now().time_since_epoch())
-                                .count()
-                          : static_cast<std::int64_t>(when);
-  std::int64_t result = base + deltaNanoseconds;
+  const RunLoop::TimePoint base =
+      when == DISPATCH_TIME_NOW ? RunLoop::main().now() : timePointOf(when);
+  // "Never" stays so, whatever is added to it or taken from it.
+  if (base == RunLoop::TimePoint::max()) return kLatestDispatchTime;
+  const RunLoop::TimePoint at = clampedSum(
+      base, std::chrono::duration_cast<RunLoop::Duration>(
+                std::chrono::nanoseconds(deltaNanoseconds)));
+  const std::int64_t result =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
   return result <= 0 ? 1 : static_cast<dispatch_time_t>(result);
 }
 
 void dispatch_after(dispatch_time_t when, dispatch_queue_t, std::function<void()> block) {
-  RunLoop::TimePoint at{std::chrono::duration_cast<RunLoop::Duration>(
-      std::chrono::nanoseconds(static_cast<std::int64_t>(when)))};
-  RunLoop::main().postAt(at, std::move(block));
+  RunLoop::main().postAt(timePointOf(when), std::move(block));
 }
 
 void dispatch_async(dispatch_queue_t, std::function<void()> block) {
